When DeleteFile, RenameFile or CopyFile fails, the operator's message takes its reason from LastFileError(), which reads errno. Today that reason can be wrong. Deleting a folder sets no reason, and CopyFile's clean-up after a failure can replace the real one. SetFileModified likewise quotes an unrelated reason when the date cannot be converted. Each of these failures should give its own cause, so that the operator knows what to put right. Copying a folder should also be refused as a folder before the target is touched; today an existing target is emptied and removed when overwriting is allowed.

LastFileError() promises the system's reason for the last failure of DeleteFile, RenameFile or CopyFile, and on POSIX systems it is simply the text of errno as the failing call left it. That makes errno part of the result of these three functions. The present code treats errno as a local detail: it looks at it for EINTR and otherwise lets it take whatever value the remaining calls produce. The boolean results are right, but the reason behind a false is not reliable.

DeleteFile shows the plainest case. If DirectoryExists(path) is true, the function returns false without calling unlink, so no system call has failed for that reason. With an existing folder "data" and errno at 0, the caller gets false and LastFileError() probably produces the text for 0, which is "Success" with glibc. If an earlier lookup left ENOENT behind, the operator reads that the file does not exist, although a folder of that name is there. Under the new lines the same call sets errno to EISDIR, whose glibc text is "Is a directory".

CopyFile has the opposite problem: a call does fail with a good reason, but more calls follow it. When the target cannot be opened, ::close(in) runs before the return. When a read or write fails, the function goes on to futimens, ::close(out) and ::unlink. Any of these may fail and set errno itself. A full disk, for instance, gives ENOSPC from write, and if unlink is then refused with EACCES, the operator is told about access rights instead of disk space.

There is also a case in the write loop where no errno exists at all. The condition is w <= 0, so a write that returns 0 counts as a failure, but the system sets errno only when it returns -1. This is rare for regular files, but the branch is there and needs an honest reason. I use EIO, because the data could not be stored and nothing more precise is known. For a negative result the value of errno is kept as it is.

Looking at the start of CopyFile, I find a more harmful gap. The result of fstat is ignored, and nothing checks what kind of entry the source is. On Linux, open with O_RDONLY succeeds on a folder, and only the first read fails with EISDIR. By then the target has been opened. With failIfExists false the flags contain O_TRUNC, so an existing target is already empty, and the failure path then unlinks it.

Take CopyFile("data", "copy.bin", false), where "data" is a folder and "copy.bin" holds 10 bytes. Today the call returns false and "copy.bin" is gone. With the new lines fstat reports a folder, the function records EISDIR, closes the source and returns false before the target is opened, so the 10 bytes stay. A failing fstat ends the function at the same point with its own errno. Without that check, the copy would go on with a zeroed st, which means no permission bits and a modification time of 1970.

For keeping the reason I considered saving errno in a local variable and restoring it before each return. That works for the descriptor calls, but it misses the std::string objects, which are destroyed after the return expression has been evaluated. Their destructors may call free, and not every C library guarantees that free leaves errno alone. RenameFile and DeleteFile have the same weakness today through the temporaries that ResolvePath returns.

So I add a small class, FailureReason, to the anonymous namespace. Its Fail function records a code and returns false, and its destructor writes the code to errno. Because it is the first local in each function, it is destroyed last, after the strings. If nothing was recorded, the destructor leaves errno alone, so a successful call does not gain a new side effect. I delete the copy operations, because two objects restoring the same code would only confuse the order.

Fail keeps the first code it receives. This matters at the end of CopyFile, where ::close(out) can fail after a write has already failed. The write is the cause and the close only a consequence, so the write's reason should reach the operator. If close is the first thing to fail, which can happen when a file system reports delayed write errors there, its errno is recorded and ok becomes false, as it does now.

I leave the result of futimens unchecked. Today a copy whose times could not be set still counts as a success, and turning that into a failure would change results for the callers that make a backup of the executable or restore it. The same caution applies to the removal of the partial copy: unlink is still attempted once, and its own failure does not replace the recorded reason.

SetFileModified raises an exception instead of returning false, but it has a related defect. Its condition joins two failures: t equal to -1, and a utimensat that fails. In the first case utimensat is never called because of the short circuit, yet the message still appends std::strerror(errno). Whether that value means anything depends on what ToUnixTime happens to leave behind. With errno at 0, glibc makes the message end in "Success", which contradicts the sentence before it.

I separate the two cases. A failed conversion gets EOVERFLOW, the code POSIX uses for a time that cannot be represented, and glibc words it as "Value too large for defined data type". A failed utimensat gives its own errno, saved before W and the string concatenations run, since their allocations could change it. For a missing file the text therefore still ends in the reason for ENOENT. The opening words of the message and the exception type stay as they are, and the updater, which calls this function on a partial download, needs no change.

I do not want to report these reasons through exceptions or an extra output parameter. Callers test the boolean results directly, for example when the updater renames a partial file into place, and the agreed way to learn more is LastFileError(). Leaving the right value in errno fulfils that agreement without touching any signature. The codes EISDIR, EIO and EOVERFLOW all come from the cerrno header, which this code must already have for errno and EINTR.

Tests should set errno to an unrelated value first and then check it straight after the call. Deleting a folder should return false with EISDIR and leave the folder in place. Copying a folder over an existing file should return false with EISDIR and leave the file's content unchanged. Copying onto an existing target with failIfExists true should give EEXIST, and renaming a missing file should give ENOENT. For SetFileModified, a missing file should produce a message that ends in the text for ENOENT. A date that makes ToUnixTime return -1 is harder to choose portably, so its range has to be checked before a test relies on it.

@@ -22,6 +22,32 @@
 
 namespace vadoveru::platform {
 namespace {
+
+// Keeps the reason of a failure for LastFileError(), which reads errno after the public function has
+// returned. It has to be the first local of the function: it is then destroyed last, so neither the
+// clean-up calls nor the destructors of the other locals can replace the reason. Without a failure
+// errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_ != 0)
+            errno = code_;
+    }
+
+    // Records an errno value and returns false, the result of the failing function. The first value
+    // stays: what fails after it is only a consequence.
+    bool Fail(int code) {
+        if (code_ == 0)
+            code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
 
 // lstat is used, so a symbolic link counts as existing even when its target is missing.
 bool Exists(const std::string& p) {
@@ -121,28 +147,46 @@
 }
 
 bool DeleteFile(std::string_view path) {
+    FailureReason reason;
+    // No system call fails for a folder here, so the reason is given by hand.
     if (DirectoryExists(path))
-        return false;
-    return ::unlink(ResolvePath(path).c_str()) == 0;
+        return reason.Fail(EISDIR);
+    const std::string target = ResolvePath(path);
+    return ::unlink(target.c_str()) == 0 || reason.Fail(errno);
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    FailureReason reason;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    return ::rename(source.c_str(), target.c_str()) == 0 || reason.Fail(errno);
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+    FailureReason reason;
     const std::string source = ResolvePath(from);
     std::string target = ResolvePath(to);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
+        return reason.Fail(errno);
+    // A folder can be opened for reading and fails only at the first read. It is refused here,
+    // before O_TRUNC could empty an existing target.
+    struct stat st {};
+    bool usable = true;
+    if (::fstat(in, &st) != 0)
+        usable = reason.Fail(errno);
+    else if (S_ISDIR(st.st_mode))
+        usable = reason.Fail(EISDIR);
+    if (!usable) {
+        ::close(in);
         return false;
-    struct stat st {};
-    ::fstat(in, &st);
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The copy gets the source's permission bits. With O_EXCL, an existing target makes open fail,
     // and the function returns before anything could remove that target.
     const int out = ::open(target.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
+        reason.Fail(errno);
         ::close(in);
         return false;
     }
@@ -153,7 +197,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 || reason.Fail(errno);
             break;
         }
         // write may store fewer bytes than asked, so the rest of each block is written until it is
@@ -163,7 +207,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = false;
+                // errno is set only for a negative result; a write that stores nothing counts as EIO.
+                ok = reason.Fail(w < 0 ? errno : EIO);
                 break;
             }
             done += w;
@@ -175,8 +220,12 @@
     // A copy keeps the source's modification time, as on Windows.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
-    ok = (::close(out) == 0) && ok;
-    // A failed read, write or close removes the partial copy.
+    // close can be the first call to report a failed write; after an earlier failure that one's
+    // reason stays.
+    if (::close(out) != 0)
+        ok = reason.Fail(errno);
+    // A failed read, write or close removes the partial copy. Should unlink fail as well, the reason
+    // is still that of the copy.
     if (!ok)
         ::unlink(target.c_str());
     return ok;
@@ -232,10 +281,15 @@
     // seconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
     // A result of minus one from ToUnixTime counts as a failed conversion and raises just as a
-    // failed utimensat does.
-    if (t == static_cast<std::time_t>(-1) || ::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+    // failed utimensat does. utimensat is not called then, so the reason is given by hand.
+    int error = 0;
+    if (t == static_cast<std::time_t>(-1))
+        error = EOVERFLOW;
+    else if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+        error = errno; // saved before the message is built, which may change errno
+    if (error != 0)
         throw Exception(W("Não foi possível alterar a data do arquivo ") + std::string(path) + ": " +
-                        std::strerror(errno));
+                        std::strerror(error));
 }
 
 std::string CurrentDirectory() {
